The capture benchmark only measures single-channel files: it records one batch of the selected channel and plays that batch back. Varnex also records and plays all eight receive channels, where each 200 ms update reads eight files instead of one, and the benchmark has no figure for that heavier case. After the present figures, it should also write a short eight-channel recording and report its throughput, then play it back and report read plus hand-over time against the 200 ms period. The single-channel output lines should keep their wording, and a failure in the eight-channel part should give a non-zero exit status.

The playback part of this benchmark exists to answer one question: does reading a file and handing it over fit well inside the 200 ms update period? At present it answers that for `batchDir` only, which is the batch `saveDataFiles` has just written from the selected channel. `PlaybackSource` also plays eight-channel recordings, where one update reads the eight files of an index, 64 MiB instead of 8 MiB. That is the case most likely to come near the limit, and it is the one with no figure.

Pointing the present playback code at an eight-channel folder would not help. It listens only to `BlockSource::blockWaiting` and takes the block with `takeNewestBlock`, while an eight-channel index is announced through `arrayBlock`. With such a folder `stepsMs` stays empty, the loop runs until its 60000 ms bound, and the program ends with "playback: too few updates". So I need both an eight-channel recording to play and a receiver that understands it.

For the recording I consider going through `FileOperations` again, since it can record every channel when its check box is set. That path depends on the current device delivering array blocks, and the benchmark feeds its runtime through `getLoopRxData`, which takes a single block. It would also write all 25 indices with their pauses. `BatchRecorder` is the better entry: it knows nothing of widgets or the runtime, and `BatchHooks::newestChannels` lets me supply the eight channels directly. The files then come from the real recorder, with the real names and metadata.

A full eight-channel batch is 25 times 64 MiB, or 1600 MiB, which is a lot to put in a scratch directory for a playback figure. Three indices are enough for the reader to move between files and start again after the last, so I settle on `kArrayIndices` equal to 3. I stop the recorder through its own `cancelRequested` hook once `progress` has reported the share those indices make up. The share is `3 * 100 / 25`, which is 12, and the documented steps are 4, 8, 12, so the hook says yes before the fourth index. That leaves 24 files and 192 MiB of samples.

The free-space check needs some care. With `newestChannels` set, the recorder wants room for the whole array batch plus its margin, 1856 MiB in all, even though I stop early. On a scratch file system with 1024 MiB free it would refuse a recording that needs 192 MiB. I therefore supply `freeBytes` and credit the 22 indices that are never written, 1408 MiB, on top of what `fileSystemFreeBytes` says. The 1024 MiB then counts as 2432 MiB and passes. The real threshold becomes 448 MiB, which is the 192 MiB plus the recorder's unchanged 256 MiB margin. An unknown figure stays unknown.

The recorder prints its progress on standard output, as `saveDataFiles` does. The benchmark already silences that by redirecting descriptor 1 to `/dev/null` by hand and restoring it afterwards. I need the same for the second recording, so I turn the sequence into a small scoped class, `MutedStdout`, with the same order of steps: flush, duplicate, redirect, and later flush `std::cout` and restore. In `main` I hold it in a `std::optional`, so it can be released at the point where the descriptor is restored today, and `batchSeconds` can stay a `const` computed between the two points. The only difference is that `/dev/null` is closed right after the redirection instead of at the end, which has no effect on the redirected descriptor.

For playback I want the same measurement for both folders, not a second copy of the loop. The playback half of `main` is already self-contained: it needs the folder, an event loop and a place to print. I make it a function, `playbackFigures`, taking a label and a folder and returning the exit status that those lines already return. It is declared with the other helpers and defined after `main`, where the code already sits, so its body stays nearly untouched. The call on `app` becomes `QCoreApplication::processEvents`, which is the same static function.

Inside it I connect `arrayBlock` next to `blockWaiting`, also queued to the receiver on this thread. Only the signal that fits the folder is emitted, so one function serves both kinds without a mode argument. The handler just notes `lastStepMicros`. It must not keep the block: the source's pool holds two blocks, and a receiver that held on to them would make the reader wait. The queued argument is released when the call ends, so the block goes back to the pool at once.

The labels keep the single-channel output stable. With "playback" as the label, the result line still begins "playback: read + hand-over per update over", and both error lines read as they do now. With the other label the same lines begin "playback, 8 channels:". Anything that picks out the present lines by their start therefore still finds them, and the new ones cannot be mistaken for them, because a comma follows the word instead of a colon.

The order in `main` matters a little. I run the single-channel playback first, exactly where it runs today, while its files are probably still in the page cache. Only then do I write the 192 MiB for the eight-channel part. Recording first could push the earlier batch out of the cache on a small machine and shift a figure that people may compare from run to run.

The meaning of the eight-channel recording figure has to be stated honestly. I leave `pause`, `runWrite` and `yield` unset, so the files are written in place, one after another, with no event loop. The time covers copying the block into eight channels, writing the samples, and whatever metadata the recorder writes beside them. That is a throughput figure and says nothing about how long the GUI thread is held, so the comment at the top says so and the printed line makes no reference to the 20 ms goal.

There are several ways this part can fail. If the recorder is refused or some file cannot be written, `failedFiles` is above zero or `files` is empty; I print its `operatorMessage` on standard error and exit with 1, as the benchmark does for its other failures. I do not insist on exactly 24 files. The throughput is computed from the number actually written, and a folder with no playable index still ends in the existing "too few updates" check.

Two points in the source's behaviour deserve a check when the figures are read. `lastStepMicros` is probably stored after the hand-over, which is why the present code drops the first step; the same erase applies to the array case, where the first value could equally be the initial 0. The step of an eight-channel index may also include a wait for a free pool block. With a receiver that releases at once that wait should be short, but it belongs to the cost of an update anyway.

To verify this, I would run the benchmark once and look at three things. The single-channel lines must read as before. The eight-channel recording line should report 24 files, which confirms that stopping at 12 percent leaves whole indices behind. The last line should begin with "playback, 8 channels" and report at least 49 updates, since one of at least 50 is dropped, unless the machine is too slow to reach 50 within the 60 s bound. A scratch directory on a file system with less than 448 MiB free at that moment should give a message on standard error and exit status 1.

@@ -10,7 +10,14 @@
 // Playback: a PlaybackSource plays the recorded batch to a receiver on this
 // thread; each update's file read plus hand-over (the queued copy) is
 // compared with the 200 ms update period.
-
+//
+// Eight channels: BatchRecorder writes a few indices of eight channel files
+// each, from copies of the same block and without pauses, and they are played
+// the same way: eight files read per update, handed over as one shared
+// ArrayBlock. The recording figure is throughput only; no event loop runs
+// beside it.
+
+#include "batch_recorder.h"
 #include "file_operations.h"
 #include "playback_source.h"
 #include "runtime.h"
@@ -24,6 +31,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -31,6 +39,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +68,81 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+// Sends standard output nowhere while it lives.
+class MutedStdout {
+public:
+    MutedStdout()
+    {
+        std::fflush(stdout);
+        saved = ::dup(1);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devNull, 1);
+        ::close(devNull);
+    }
+    ~MutedStdout()
+    {
+        std::cout.flush();
+        ::dup2(saved, 1);
+        ::close(saved);
+    }
+    MutedStdout(const MutedStdout&) = delete;
+    MutedStdout& operator=(const MutedStdout&) = delete;
+
+private:
+    int saved = -1;
+};
+
+// Indices of the eight-channel recording, 64 MiB each: enough for the playback
+// to change files, without writing a whole batch of 1600 MiB.
+constexpr int kArrayIndices = 3;
+
+// Records kArrayIndices eight-channel indices of `block` under `dataRoot` and
+// prints the throughput. Returns the batch directory; empty on failure, which
+// is said on standard error.
+QString recordArrayIndices(const QString& dataRoot, const std::vector<std::complex<float>>& block)
+{
+    int percentDone = 0;
+    BatchHooks hooks;
+    hooks.newestBlock = [&](std::vector<std::complex<float>>& into) { into = block; };
+    hooks.newestChannels = [&](std::array<std::vector<std::complex<float>>, NUM_CHANNELS>& channels) {
+        channels.fill(block);
+        return true;
+    };
+    hooks.progress = [&](int percent) { percentDone = percent; };
+    hooks.cancelRequested = [&] { return percentDone >= kArrayIndices * 100 / BatchRecorder::kFiles; };
+    // The recorder asks for a whole batch's room; the indices never written
+    // need none.
+    hooks.freeBytes = [](const std::string& dir) {
+        std::optional<std::uint64_t> bytes = fileSystemFreeBytes(dir);
+        if (bytes)
+            *bytes += BatchRecorder::kFileBytes * NUM_CHANNELS * (BatchRecorder::kFiles - kArrayIndices);
+        return bytes;
+    };
+
+    BatchRecorder recorder(dataRoot.toStdString());
+    BatchResult result;
+    double seconds = 0;
+    {
+        const MutedStdout muted;
+        QElapsedTimer clock;
+        clock.start();
+        result = recorder.record(hooks);
+        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    }
+    if (result.failedFiles > 0 || result.files.empty()) {
+        std::fprintf(stderr, "recording, 8 channels: %s\n", result.operatorMessage.c_str());
+        return QString();
+    }
+    const double mebibytes = static_cast<double>(result.files.size() * BatchRecorder::kFileBytes) / 1048576.0;
+    std::printf("recording, 8 channels: %zu files, total %.3f s, throughput %.0f MiB/s\n",
+                result.files.size(), seconds, mebibytes / seconds);
+    return QString::fromStdString(result.directory);
+}
+
+// Plays the recording in `folder` and prints its figures after `label`;
+// returns the exit status. Defined after main.
+int playbackFigures(const char* label, const QString& folder);
 
 }  // namespace
 
@@ -111,19 +195,13 @@
     probe.start(1);
     s.clock.start();
     // The batch's console lines go nowhere; the figures come after.
-    std::fflush(stdout);
-    const int savedStdout = ::dup(1);
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 1);
+    std::optional<MutedStdout> muted(std::in_place);
     QElapsedTimer batchClock;
     batchClock.start();
     files.saveDataFiles();
     const double batchSeconds = static_cast<double>(batchClock.nsecsElapsed()) / 1e9;
     probe.stop();
-    std::cout.flush();
-    ::dup2(savedStdout, 1);
-    ::close(savedStdout);
-    ::close(devNull);
+    muted.reset();
 
     const QStringList batches = QDir(dataRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const QString batchDir = batches.isEmpty() ? QString() : QDir(dataRoot).filePath(batches.front());
@@ -152,8 +230,22 @@
     std::printf("\n");
 
     // Playback of the batch just recorded (the files are in the page cache).
-    const PlaybackSource::FolderScan scan = PlaybackSource::scanFolder(batchDir);
-    PlaybackSource source(QStringLiteral("bench"), batchDir, scan.files, 20);
+    if (const int failed = playbackFigures("playback", batchDir))
+        return failed;
+
+    // The same for every receive channel.
+    const QString arrayDir = recordArrayIndices(scratchOwner.filePath(QStringLiteral("array")), block);
+    if (arrayDir.isEmpty())
+        return 1;
+    return playbackFigures("playback, 8 channels", arrayDir);
+}
+
+namespace {
+
+int playbackFigures(const char* label, const QString& folder)
+{
+    const PlaybackSource::FolderScan scan = PlaybackSource::scanFolder(folder);
+    PlaybackSource source(QStringLiteral("bench"), folder, scan.files, 20);
     std::vector<double> stepsMs;
     QObject receiver;
     std::vector<std::complex<float>> taken;
@@ -163,19 +255,24 @@
                              stepsMs.push_back(static_cast<double>(source.lastStepMicros()) / 1000.0);
                      },
                      Qt::QueuedConnection);
+    // An eight-channel index comes as one shared block instead; it goes back
+    // to the source's pool once this call is over.
+    QObject::connect(&source, &BlockSource::arrayBlock, &receiver,
+                     [&] { stepsMs.push_back(static_cast<double>(source.lastStepMicros()) / 1000.0); },
+                     Qt::QueuedConnection);
     QString error;
     if (!source.launch(error)) {
-        std::fprintf(stderr, "playback: %s\n", qPrintable(error));
+        std::fprintf(stderr, "%s: %s\n", label, qPrintable(error));
         return 1;
     }
     source.startReceive();
     QElapsedTimer wait;
     wait.start();
     while (stepsMs.size() < 50 && wait.elapsed() < 60000)
-        app.processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     source.stopThreads();
     if (stepsMs.size() < 3) {
-        std::fprintf(stderr, "playback: too few updates\n");
+        std::fprintf(stderr, "%s: too few updates\n", label);
         return 1;
     }
     // The first step's figure can land before it is noted; drop it.
@@ -183,8 +280,10 @@
     const double median = percentile(stepsMs, 0.5);
     const double worstStep = *std::max_element(stepsMs.begin(), stepsMs.end());
     std::printf(
-                 "playback: read + hand-over per update over %zu updates: median %.2f ms (%.1f %% of 200 ms), "
+                 "%s: read + hand-over per update over %zu updates: median %.2f ms (%.1f %% of 200 ms), "
                  "worst %.2f ms (%.1f %%)\n",
-                 stepsMs.size(), median, median / 2.0, worstStep, worstStep / 2.0);
+                 label, stepsMs.size(), median, median / 2.0, worstStep, worstStep / 2.0);
     return 0;
 }
+
+}  // namespace
